Particles are blended over the scene in whatever order their emitter holds them, and emitters are drawn in the order they became live. Where alpha-blended smoke overlaps, a far puff can therefore be painted over a near one, and a fire behind smoke can shine through as if it were in front. Draw the emitters a camera shows from the farthest to the nearest, judged by where their particles are, and draw the particles of an alpha-blended emitter farthest first too. This should hold for perspective and orthographic views. Additive emitters need no ordering among their own particles.

Draw walks `graphics.emitters.all()` and issues one draw call per emitter as it meets it, and inside that it turns `particles` into vertices in the order the vector holds them. The registry keeps emitters in the order they became live, so neither order has anything to do with the camera. The comment above `glBlendFunc` admits this: alpha blending depends on the order, "which here is the emitter's own, not distance". Depth writes are off during the pass, so the depth buffer cannot correct the order between particles either.

One emitter is enough to show the fault, because its colour changes with age. Suppose its vector holds a white particle at depth 5 and then a black one at depth 9, each with an effective opacity of 0.5 at some pixel, over a black background. Today the white one is drawn first and gives 0.5, then the black one behind it is blended on top and gives 0.25. With the farther particle drawn first, the black one leaves 0 and the white one then gives 0.5, which is what a viewer should see.

The same thing happens between emitters, and there additive ones matter as well. Take grey smoke of brightness 0.4 and opacity 0.5 at depth 8 that became live before a fire at depth 20, whose added light amounts to 0.6. The present order gives 0.2 from the smoke and then 0.8 once the fire is added, as if the smoke hid nothing. Drawing the fire first gives 0.6, and the smoke then brings it to 0.2 plus 0.3, which is 0.5. So I order all the visible emitters together, and do not sort only the alpha-blended ones.

Within an additive emitter I leave the particles alone. Its blend function only adds to the destination, so the sum is the same in any order, and sorting would be wasted work. For an alpha-blended emitter I sort small records that hold a pointer to the particle and its depth. `particles()` returns a const reference to the emitter's own vector, so sorting in place is not available, and drawing should not rearrange that vector anyway.

For the depth of a point I want the matrix that actually places the vertices, which is `viewProj`. The camera's `transform().forward()` would be the obvious alternative, but a camera can have its view matrix set by hand, and then its transform need not agree with what is drawn. In a perspective projection, clip w is the distance along the view direction, so row 3 of the matrix gives the depth directly. In an orthographic projection row 3 is 0, 0, 0, 1, so w is 1 for every point and every comparison would tie. There I use row 2, clip z, which grows with distance.

I do not use clip z for both cases. The reflection cameras have a near plane bent to the mirror, and that changes the z row so that it no longer measures distance along the view, while w is unaffected. Choosing the row by whether the first three entries of row 3 are all zero also copes with a projection matrix set by hand, where the `orthographic` flag might say something different. An affine view leaves those three entries at exactly zero under an orthographic projection, so no tolerance is needed.

An emitter needs a single depth, and I take the mean over its live particles. The emitter's own position is cheaper, but particle positions are in world space and stay behind when the emitter moves on, so a rocket's trail can be well away from the rocket. An emitter with no particles is skipped before the division, so the mean is always defined. Each emitter is still one draw call, which means that two clouds that interpenetrate are ordered as wholes. Mixing their particles in one sorted list would need separate batches for each change of blend function, and I do not think that is worth it here.

Ties need a rule, because particles from a burst can share a depth at birth. I use `std::stable_sort` with a strict greater-than comparison, so equal depths keep the order they have today and do not flicker between frames. Depths of points behind the camera are negative in a perspective view, which is harmless, since they only sort last.

The work now falls into two passes: one collects the visible emitters with their depths, and one draws them in sorted order. The activity test, the layer test and the empty test stay in the first pass, so `particles()` is still called just for emitters that pass the first two. The record keeps a pointer to the vector, so the second pass does not ask again. The two scratch vectors are locals of Draw, and the particle one is reused from emitter to emitter. The file's opening comment and the one about blending order have to change with this.

A test needs a GL context and a pixel read back. Two alpha-blended emitters with `rate` 0, `burst` 1 and `speed` 0, placed one behind the other, should give the same centre pixel whichever became live first. It should run with both a perspective and an orthographic camera, since they take different rows. A second case should use one emitter with differing start and end colours whose particles travel along the view axis, once toward the camera and once away from it.

@@ -1,11 +1,15 @@
 /*
  * Turns the particles of each emitter the camera may show into camera-space corner data on the
- * CPU, six vertices a particle, and draws each emitter with one call. Draw refills one vertex
+ * CPU, six vertices a particle, and draws each emitter with one call, the farthest emitter first
+ * and an alpha-blended emitter's own particles farthest first as well. Draw refills one vertex
  * buffer per emitter and gives the shader the camera's right and up vectors. The caller must
  * already have bound the target framebuffer and set the depth test. Afterwards depth writes are on
  * again and blending is off, but face culling stays off.
  */
 #include "platform/render/gl/GlParticles.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/particles/ParticleEmitter.h"
@@ -21,6 +25,39 @@
 constexpr int kFloats = 10;  // centre xyz, corner xy, size, colour rgba
 constexpr float kCorners[6][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f},
                                   {-0.5f, -0.5f}, {0.5f, 0.5f},  {-0.5f, 0.5f}};
+
+// An emitter the camera shows; its depth is the mean of its particles' depths, since a trail can
+// lie far from the emitter that left it.
+struct VisibleEmitter {
+  ParticleEmitter* emitter;
+  const std::vector<ParticleEmitter::Particle>* particles;
+  float depth;
+};
+
+struct ParticleToDraw {
+  const ParticleEmitter::Particle* particle;
+  float depth;
+};
+
+// The row of `viewProj` that grows with the distance along the view: w in a perspective view. An
+// orthographic view has the same w everywhere, so z serves there; it would not do for both, as a
+// mirror's bent near plane tilts a perspective's z.
+int DepthRow(const Matrix4x4& viewProj) {
+  const bool perspective = viewProj(3, 0) != 0 || viewProj(3, 1) != 0 || viewProj(3, 2) != 0;
+  return perspective ? 3 : 2;
+}
+
+float DepthOf(const Matrix4x4& viewProj, int row, Vector3 p) {
+  return viewProj(row, 0) * p.x + viewProj(row, 1) * p.y + viewProj(row, 2) * p.z +
+         viewProj(row, 3);
+}
+
+// Items of equal depth keep their order, so that they do not flicker from frame to frame.
+template <class T>
+void SortFarthestFirst(std::vector<T>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const T& a, const T& b) { return a.depth > b.depth; });
+}
 }  // namespace
 
 GlParticles::GlParticles() : program_("particles", glsl::kParticleVertex, glsl::kParticleFragment) {
@@ -59,6 +96,8 @@
   glEnable(GL_BLEND);
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
+  const int depthRow = DepthRow(viewProj);
+  std::vector<VisibleEmitter> visible;
   for (ParticleEmitter* emitter : graphics.emitters.all()) {
     if (!emitter->gameObject().activeInHierarchy()) continue;
     // The layer is masked to 0..31 to keep the shift defined, and the mask is unsigned so that bit
@@ -67,8 +106,22 @@
       continue;
     const auto& particles = emitter->particles();
     if (particles.empty()) continue;
+    float sum = 0;
+    for (const auto& p : particles) sum += DepthOf(viewProj, depthRow, p.position);
+    visible.push_back({emitter, &particles, sum / static_cast<float>(particles.size())});
+  }
+  SortFarthestFirst(visible);
+  std::vector<ParticleToDraw> ordered;
+  for (const VisibleEmitter& shown : visible) {
+    ParticleEmitter* emitter = shown.emitter;
+    const bool additive = emitter->blend == ParticleBlend::Additive;
+    ordered.clear();
+    for (const auto& p : *shown.particles)
+      ordered.push_back({&p, additive ? 0.0f : DepthOf(viewProj, depthRow, p.position)});
+    if (!additive) SortFarthestFirst(ordered);
     vertices_.clear();
-    for (const auto& p : particles) {
+    for (const ParticleToDraw& item : ordered) {
+      const auto& p = *item.particle;
       float size = emitter->SizeAt(p.age);
       Color c = emitter->ColorAt(p.age);
       for (const auto& corner : kCorners)
@@ -79,10 +132,9 @@
     // instead of waiting for the previous emitter's draw.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)),
                  vertices_.data(), GL_STREAM_DRAW);
-    // Added light gives the same result in whatever order it is drawn. Alpha blending does depend
-    // on the order, which here is the emitter's own, not distance.
-    glBlendFunc(GL_SRC_ALPHA,
-                emitter->blend == ParticleBlend::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    // Added light gives the same result in whatever order an emitter's particles are drawn, so
+    // only alpha-blended ones were sorted above.
+    glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size() / kFloats));
   }
   glDepthMask(GL_TRUE);
